The receive pacing tests simulate the same connection twice. The budget growth test carries its own copy of the loop that fills the socket, takes records and waits out pauses, although the download simulation already does this. Keep a single simulation, so that the two cannot drift apart, and have the budget test check the same things as today for both socket sizes, over the same 8000 records.

The budget test builds its own clock origin, its own `at` lambda and its own bookkeeping of `t` and `queued`, then runs 8000 records against a 10 MiB/s server. `Download` does the same with `pass`: it waits for a full record, spends 40 microseconds on it by default, takes it, asks `AfterBlock` for a pause, lets bytes queue up to the capacity and calls `Resumed`. If someone corrects the socket model in one loop and forgets the other, the two tests quietly describe different connections.

The test has its own loop because it needs two values that `Outcome` does not carry: how many pauses had a budget that fits in the socket, and the budget at the end. If `Outcome` reports both, the whole loop can go and the test becomes one call plus its three checks. I could instead share only the clock lambda and the queue arithmetic through a small helper type, but that would still leave two loops with the same order of steps, and that order is the part most worth keeping in one place.

The budget has to be read before `AfterBlock`, as the test does now, because that call may itself change it. Reading it afterwards could count a different budget for the same pause. The final budget is read once the loop has ended. An unpaced run never calls `AfterBlock`, so it counts no fitting pauses and simply reports the budget that the pacing starts with. The existing throughput cases do not use either value.

The amount of work carries over exactly. `Download` stops when `taken` reaches `total`, so a total of `8000 * kRecord`, which is 131072000 bytes, gives 8000 iterations, and doubles hold these whole numbers without rounding. For the 96 KiB socket, whose capacity is 98304 bytes, a pause with a budget of 65536 counts as fitting and one with 131072 does not, both in the present loop and in the shared one. Starting from an empty queue, the first record takes 1.5625 ms to arrive in both. The one numerical difference is that the present loop sets `queued` to `kRecord` after a wait, while `pass` computes it from the rate and the elapsed time. That can differ in the last bits of a double, which is far too little to matter to a 0.9 share.

The checks stay as strict as they are: at least one pause, the final budget equal to `kMaxBudget` only for the wide socket, and the same minimum share of fitting pauses. The test also gains the check inside `Download` that no pause exceeds `kMaxPause`, which the header gives as the upper limit of a wait, so it should hold here too. No production code has to change, since `Budget()` is already public.

@@ -25,6 +25,8 @@
 struct Outcome {
     int wakes = 0;  // sleeps ended, for a record or at the end of a pause
     int pauses = 0;
+    int fitting = 0;           // pauses whose budget the socket could hold
+    std::uint64_t budget = 0;  // the pacing's, at the end
     double seconds = 0;
     double mostQueued = 0;
     double throughput = 0;  // bytes per second
@@ -54,6 +56,7 @@
         pass(std::chrono::duration<double>(perRecord).count());
         queued -= kRecord;
         taken += kRecord;
+        const std::uint64_t budget = pacing.Budget();
         const auto pause = paced ? pacing.AfterBlock(static_cast<std::size_t>(kRecord), at())
                                  : std::chrono::microseconds(0);
         if (pause > 0us) {
@@ -62,8 +65,10 @@
             pacing.Resumed(at());
             ++out.wakes;
             ++out.pauses;
+            out.fitting += budget <= link.capacity;
         }
     }
+    out.budget = pacing.Budget();
     out.seconds = t;
     out.throughput = total / t;
     return out;
@@ -117,37 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        ReceivePacing pacing;
-        const Clock::time_point origin = Clock::time_point{} + 1h;
-        double t = 0, queued = 0;
-        const auto at = [&] {
-            return origin +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
-        };
-        pacing.Restart(at());
-        const double rate = 10 * kMiB;
-        int pauses = 0, fitting = 0;
-        for (int record = 0; record < 8000; ++record) {
-            if (queued < kRecord) {
-                t += (kRecord - queued) / rate;
-                queued = kRecord;
-            }
-            t += 40e-6;
-            queued = std::min(c.capacity, queued + rate * 40e-6) - kRecord;
-            const std::uint64_t budget = pacing.Budget();
-            const auto pause = pacing.AfterBlock(static_cast<std::size_t>(kRecord), at());
-            if (pause > 0us) {
-                ++pauses;
-                fitting += budget <= c.capacity;
-                const double seconds = std::chrono::duration<double>(pause).count();
-                queued = std::min(c.capacity, queued + rate * seconds);
-                t += seconds;
-                pacing.Resumed(at());
-            }
-        }
-        ASSERT_GT(pauses, 0);
-        EXPECT_EQ(pacing.Budget() == ReceivePacing::kMaxBudget, c.reachesMost);
-        EXPECT_GE(fitting, c.fitting * pauses);
+        const Outcome out = Download({10 * kMiB, c.capacity}, 8000 * kRecord, true);
+        ASSERT_GT(out.pauses, 0);
+        EXPECT_EQ(out.budget == ReceivePacing::kMaxBudget, c.reachesMost);
+        EXPECT_GE(out.fitting, c.fitting * out.pauses);
     }
 }
 
